MeshBuilder::DropUndersidesAt spells out the builder's four arrays again as separate locals and then copies them back one at a time, so the same state is listed several times. Simplify this bookkeeping so it is easier to maintain, with the resulting geometry exactly as today.

DropUndersidesAt rebuilds the geometry from the faces that survive. It declares `keptPositions`, `keptNormals`, `keptColors` and `keptIndices`, fills them through `remap`, and finally moves each one into the matching member. Together those four locals are the state of a `MeshBuilder` under other names. The cost is in maintenance: a further per-vertex array would need its own local, its own push and its own move, and a forgotten move would leave that array at its old length while `positions` shrinks.

I will collect the survivors in a local `MeshBuilder` named `kept` and finish by move-assigning it to `*this`. A member function may reach the private arrays of another instance, so the header stays as it is. `MeshBuilder` is already default-constructed by its callers, and it holds only these four vectors, so the implicit move assignment replaces the whole state. I considered feeding the survivors through the builder's own primitives, but that would give each face fresh vertices, whereas `remap` exists so that a shared vertex is copied once. Compacting the arrays in place would avoid the second set, but the loop reads `positions` through references, so overwriting entries there would need much more care.

The order of operations matters in one place: the new index must be read from `kept.positions.size()` before the push, as it is now with `keptPositions`. The loop keeps reading from this builder's own arrays until the final assignment, so the references `a`, `b` and `c` stay valid. If no face survives, `kept` stays empty and the builder ends up empty, which is also today's result.

Take indices 0, 1, 2, 3, 4, 5 where only the second face survives. Both the present and the new lines map vertices 3, 4, 5 to 0, 1, 2, leaving three vertices and indices 0, 1, 2. With indices 0, 1, 2, 2, 1, 3 and both faces kept, both give four vertices and the same six indices. A test should pin down these two cases, comparing normals and colours as well as positions.

@@ -247,9 +247,8 @@
     // Maps old vertex numbers to new ones, with UINT32_MAX for those not kept so far. A vertex
     // shared by a dropped and a kept face survives, and is copied once.
     std::vector<uint32_t> remap(positions.size(), UINT32_MAX);
-    std::vector<Vec3> keptPositions, keptNormals;
-    std::vector<Color> keptColors;
-    std::vector<uint32_t> keptIndices;
+    // Collects the surviving faces and takes this builder's place at the end.
+    MeshBuilder kept;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vec3 &a = positions[indices[i]], &b = positions[indices[i + 1]], &c = positions[indices[i + 2]];
         const Vec3 facing = Vec3::Cross(b - a, c - a).Normalized();
@@ -259,18 +258,15 @@
         for (size_t k = 0; k < 3; ++k) {
             const uint32_t v = indices[i + k];
             if (remap[v] == UINT32_MAX) {
-                remap[v] = static_cast<uint32_t>(keptPositions.size());
-                keptPositions.push_back(positions[v]);
-                keptNormals.push_back(normals[v]);
-                keptColors.push_back(colors[v]);
+                remap[v] = static_cast<uint32_t>(kept.positions.size());
+                kept.positions.push_back(positions[v]);
+                kept.normals.push_back(normals[v]);
+                kept.colors.push_back(colors[v]);
             }
-            keptIndices.push_back(remap[v]);
-        }
-    }
-    positions = std::move(keptPositions);
-    normals = std::move(keptNormals);
-    colors = std::move(keptColors);
-    indices = std::move(keptIndices);
+            kept.indices.push_back(remap[v]);
+        }
+    }
+    *this = std::move(kept);
     return *this;
 }
 
